The test content that pattern() produces starts again after 256 sectors (128 KiB). The transfer tests compare several megabytes of it, so a read or write that delivers the wrong piece, shifted by a multiple of 128 KiB, still compares equal. The looper round trip has the same hole, because its last piece of 44 sectors looks like the start of its first one. Please make the sectors of the content distinguishable, and have the large read, the read into a caller's buffer and the base round trip verify that data from beyond sector 256 sits in its proper place.

The weakness is in pattern(). It fills byte i with the low eight bits of i * 31 + i / 512. The comment above it says that swapped or repeated neighbouring sectors show, which is true, and also that the sequence starts again after 256 sectors. That second statement matters more than it sounds, because the tests that use the longest contents are there to notice mistakes in assembling a transfer from pieces.

The values make it concrete. Sector 0 begins with 0, 31, 62, 93. Sector 256 starts at byte 131072, where both i * 31 and i / 512 are multiples of 256, so it also begins with 0, 31, 62, 93, and the remaining bytes agree as well. The same holds for sectors 2048, 8192 and 12288. If a transfer is split into pieces of 1 MiB, every piece of this content is identical, and a loop that forgets to advance its start sector would deliver bytes that compare equal to the expected ones.

The base round trip is affected in a smaller way. Its source yields pieces of 64 sectors, and the fifth piece, which has 44 sectors, starts at sector 256 of the content. Under the present formula those 44 sectors equal the first 44 sectors of the first piece. Writing the beginning of the loop again in place of its end would therefore go unnoticed.

Adding another term to the formula does not help. With i / 131072 added, sector 256 begins with 1 and becomes a copy of sector 1. The reason is general: within a sector the bytes advance by 31, so the whole sector is determined by its first byte, and one byte can only distinguish 256 sectors. The sector has to carry more than one byte of position.

I therefore keep the formula and let each whole sector begin with its own number in four bytes, written with writeBE32 from Bytes.h. Sector 0 then begins with 00 00 00 00 and sector 256 with 00 00 01 00, while the fifth byte is 124 in both, as it is today. Seeded random bytes would also be distinct, but a mismatch would then say nothing about where the wrong data came from. With the number in front, the first four bytes of a misplaced sector name its origin.

The loop that writes the numbers runs only while a complete sector fits into n. A length that is not a multiple of 512 would leave its last partial sector without a number, and nothing is written past the end of the vector. The signature and the returned size of pattern() stay the same, so the existing callers compile unchanged and simply get different bytes. Those that write a pattern and compare with the same pattern are unaffected.

Because the other comparisons rest on this property, I want it checked directly. A small test takes a content of 12289 sectors, puts each sector into a std::set and expects every insertion to succeed. With the present formula the insertion of sector 256 would already fail. Someone who simplifies pattern() later then gets a failure that explains itself, instead of transfer tests that quietly lose their strength. The set needs its own include.

For the large read, comparing the complete result with the content becomes meaningful as soon as the content no longer repeats. I also read single sectors on both sides of likely split points: 255 and 256, 2047 and 2048, 8191 and 8192, and finally 12288, the lone sector behind the round 6 MiB. These requests are small, so they probably take a simpler route than the large one, and a failing one reports its sector in the message.

One kind of mistake would still slip through there. If writing and reading misplaced a piece in the same way, the two errors would cancel out. After a flush I therefore compare the image itself through fileBytes, which opens its own stream and doesn't depend on the disk object. The write starts at sector 100, so the expected bytes start at offset 100 * 512 in the file.

For readInto, I add a second read into the same buffer, starting 256 sectors further on and 256 sectors shorter. The content there is 3 MiB, or 6144 sectors, so this read covers 5888. Under the present formula it would not change a single byte of the buffer, and a start sector that was ignored could not be seen. With numbered sectors the target must begin with 00 00 01 00. The last 256 sectors of the target must still hold what the first read put there, which also confirms that the shorter count is respected.

In the round trip, both reading paths already compare the whole loop, and they gain from the new content without further work. What I add is a look at the stored bytes. getBaseAddress gives the start of the base layer as a partition sector, so the file offset is CardImage::PARTITION_BYTES plus that start and 256 more sectors, times 512. The 44 sectors found there must be the end of the content. I also expect the recorded length to be 300 sectors and assert that the extent exists before using it.

A small helper that cuts whole sectors out of a content serves all of these checks and keeps the offset arithmetic in one place. The comment on pattern() has to change, since its last sentence becomes false, and the comment on the source generator should say why its last piece is worth attention. No existing check is dropped or loosened. The new expectations follow from what the device and layer functions document, so they should hold for the program as it stands.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sys/stat.h>
 
 #ifdef _WIN32
@@ -47,14 +48,33 @@
     return b;
 }
 
-// The factor 31 is odd, so bytes within a run of 256 all differ, and the i / 512 term shifts each
-// sector by one: sector 0 starts with 0, sector 1 with 1. Swapped or repeated neighbouring sectors
-// therefore show. The sequence starts again after 256 sectors (128 KiB).
+// Each whole sector begins with its own number, counted from the start of the pattern, in four
+// big-endian bytes, so no two sectors are alike and a misplaced one tells where it came from. The
+// bytes behind the number follow a formula: the factor 31 is odd, so bytes within a run of 256 all
+// differ, and the i / 512 term shifts each sector by one. The formula alone would start again after
+// 256 sectors (128 KiB), and a transfer in larger pieces could then repeat a piece unnoticed.
 Bytes pattern(std::size_t n) {
     Bytes b(n);
     for (std::size_t i = 0; i < n; ++i)
         b[i] = std::uint8_t(i * 31 + i / 512);
+    for (std::size_t sector = 0; (sector + 1) * 512 <= n; ++sector)
+        writeBE32(b.data() + sector * 512, std::uint32_t(sector));
     return b;
+}
+
+// The `count` sectors of a content that start at its sector `first`.
+Bytes sectorsOf(const Bytes& content, std::size_t first, std::size_t count) {
+    const auto from = content.begin() + std::ptrdiff_t(first * 512);
+    return Bytes(from, from + std::ptrdiff_t(count * 512));
+}
+
+// The comparisons below notice a misplaced sector only if it differs from the one that belongs
+// there. 12289 sectors are as many as the largest content used here has.
+TEST(PhysicalDiskPattern, NoTwoSectorsAreAlike) {
+    const Bytes content = pattern(6 * MiB + 512);
+    std::set<Bytes> seen;
+    for (std::size_t s = 0; s < content.size() / 512; ++s)
+        EXPECT_TRUE(seen.insert(sectorsOf(content, s, 1)).second) << "sector " << s << " repeats";
 }
 
 // Gives each test its own zero-filled image of 8 MiB (16384 sectors), opened with the default
@@ -177,6 +197,13 @@
     const Bytes back = disk->readData(100, content.size() / 512);
     EXPECT_EQ(back.size(), content.size());
     EXPECT_TRUE(back == content);
+    // Single sectors on both sides of places where a large transfer may be split (128 KiB, 1 MiB and
+    // 4 MiB), and the lone sector behind the round 6 MiB.
+    for (const std::size_t s : {255u, 256u, 2047u, 2048u, 8191u, 8192u, 12288u})
+        EXPECT_EQ(disk->readData(100 + s, 1), sectorsOf(content, s, 1)) << "sector " << s;
+    // The image itself, so that a mistake which writing and reading share can't cancel out.
+    disk->flush();
+    EXPECT_TRUE(fileBytes(image->path(), 100 * 512, content.size()) == content);
     EXPECT_EQ(disk->readData(16383, 1).size(), 512u); // the last sector
 }
 
@@ -192,6 +219,14 @@
     EXPECT_TRUE(std::equal(content.begin(), content.end(), buffer.begin() + 512));
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 512), Bytes(512, 0xC3));
     EXPECT_EQ(Bytes(buffer.end() - 512, buffer.end()), Bytes(512, 0xC3));
+    // A second read into the same place starts 256 sectors further on and is as much shorter. The
+    // end of the target, which it doesn't reach, keeps what the first read put there.
+    const std::size_t rest = content.size() / 512 - 256;
+    disk->readInto(200 + 256, rest, buffer.data() + 512);
+    Bytes expected = sectorsOf(content, 256, rest);
+    const Bytes kept = sectorsOf(content, rest, 256);
+    expected.insert(expected.end(), kept.begin(), kept.end());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin() + 512));
     // A closed disk has to report an error and not leave the buffer silently unfilled.
     disk->closeDisk();
     EXPECT_THROW(disk->readInto(200, 1, buffer.data()), diskio::IOError);
@@ -375,9 +410,10 @@
         h.rec("Loop").at(1).rec()["BasePosition"] = 2;
         disk->writeSlotHeader(1, h);
         // Yields pieces of 64 sectors; 300 sectors make four full pieces and one of 44, which the
-        // min() keeps from running past the end. The lambda has a name because the coroutine
-        // reaches its captures through the lambda object, which must therefore outlive the
-        // generator.
+        // min() keeps from running past the end. That last piece starts at sector 256 of the
+        // content, and only the sector numbers in the pattern tell it from the start of the first
+        // piece. The lambda has a name because the coroutine reaches its captures through the
+        // lambda object, which must therefore outlive the generator.
         auto source = [&]() -> Generator<Bytes> {
             for (std::size_t off = 0; off < content.size(); off += 64 * 512)
                 co_yield Bytes(content.begin() + std::ptrdiff_t(off),
@@ -406,6 +442,14 @@
     for (ByteView chunk : disk->readBaseChunks(1, 2, 64))
         viewed.insert(viewed.end(), chunk.begin(), chunk.end());
     EXPECT_TRUE(viewed == content);
+    // The last piece written, sectors 256 to 299, at its place in the image. The extent counts its
+    // sectors from the start of the partition.
+    const auto base = disk->getBaseAddress(1, 2);
+    ASSERT_TRUE(base.has_value());
+    EXPECT_EQ(base->length, 300u);
+    disk->closeDisk();
+    EXPECT_EQ(fileBytes(img.path(), CardImage::PARTITION_BYTES + (base->start + 256) * 512, 44 * 512),
+              sectorsOf(content, 256, 44));
 }
 
 TEST(CardImageFile, TooShortImageFailsWithAnIOErrorAndIsNotWritten) {
